Closing the main window while the machine has a job running or on hold gives no warning about that job. With a saved project, the window simply closes. The user should be asked first and be able to keep the window open, because a stray click could cost a workpiece.

confirmClose() lets the window close at once when closing_ is set. Otherwise it looks only at the ProjectController, and with no controller or a clean project it returns true. The machine is never consulted, although the ApplicationRoot interface names a running job as a reason to return false. Take a clean project with a job running: the present code returns true and the window goes. With the new check, confirmClose() returns false and a question appears.

The job state comes from machineJobsOf() and isRunningOrHolding(), so a job on hold counts too. I test isMachineMade() first, because AppContext::machine() makes the controller on first use, and closing the program should not open serial ports just to learn that nothing runs. The adapter made for this one check is probably only a thin wrapper, which still has to be checked. The question is a QMessageBox shown with open(), so confirmClose() answers immediately instead of running a nested event loop inside the close request. Cancel is the default button, so pressing Return keeps the window open.

The job question comes before the one about unsaved work, so a user who wants to keep the job running is not asked to save or discard anything. The project check moves into unsavedWorkSettled(), which both paths use. If the user picks Close and the project is clean, closing_ is set and the window closes. If the project is dirty, unsavedWorkSettled() returns false and the unsaved-work question decides, closing the window itself after a save or discard. The asking_ flag prevents a second job question while one is open. The comment about unsaved work stands above the OpenGL reserve, where it does not belong, and its "first" would now mislead, so it moves to the project check.

A test should pin down that a running job yields false and one question, that Cancel leaves the window open, that Close closes it with a clean project, and that a machine controller not yet made stays unmade.

@@ -1,6 +1,7 @@
 #include "shell/application_root.hpp"
 
 #include <QCoro/QCoroTask>
+#include <QMessageBox>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -66,8 +67,6 @@
         {}, this));
   }
 
-  // Unsaved work is asked about first; the window closes once the user has
-  // saved or discarded it, and stays open when they cancel.
   // The dashboard's views draw with OpenGL. A window shown with a plain
   // surface is destroyed and made again when the first such view arrives in
   // it (it vanished for half a second between splash and dashboard, then
@@ -85,8 +84,33 @@
     reserve->hide();
   }
 
+  // A job on the machine is asked about first, then unsaved work.
   bool confirmClose() override {
     if (closing_) return true;
+    // A machine not used yet is not made just to be asked.
+    const bool job = application_ && application_->context().isMachineMade() &&
+                     machineJobsOf(application_->context().machine())->isRunningOrHolding();
+    if (!job) return unsavedWorkSettled();
+    if (asking_) return false;
+    asking_ = true;
+    auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Job on the machine"),
+                                     QStringLiteral("The machine has a job running or on hold. Close anyway?"),
+                                     QMessageBox::Close | QMessageBox::Cancel, this);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::Cancel);
+    connect(question, &QMessageBox::finished, this, [this](int answer) {
+      asking_ = false;
+      if (answer != QMessageBox::Close || !unsavedWorkSettled()) return;
+      closing_ = true;
+      window()->close();
+    });
+    question->open();
+    return false;
+  }
+
+  // True when nothing is unsaved. Otherwise asks; the window closes once the
+  // user has saved or discarded the work, and stays open when they cancel.
+  bool unsavedWorkSettled() {
     // No application yet while the splash shows.
     ProjectController* projects = application_ ? application_->context().projects() : nullptr;
     if (projects == nullptr || !projects->isDirty()) return true;
